Some failures about the archive's place no longer match what is there. When a file appears at the archive's path and is gone again before the run looks at it, the run still fails with "archive exists", throwing away a complete package for nothing. When the output folder is moved while the archive is being written or put in place, write failures and the "archive exists" failure still name the old location, where the user finds nothing. A briefly present file should not fail the run, and these failures should name the folder's current location. Files nobody agreed to replace must stay untouched.

The weakest spot is the end of the run, in putInPlace. It calls archive->commit(replaceable), and when the error kind is FileError::Exists it looks at the path with FileIdentity::at(archive->committedPath()). These are two separate moments. Between them, whatever blocked the commit can disappear, for example because another program creates a short-lived file there and deletes it.

The present code computes standing.exists but uses it only as one operand of the condition that leads to the question. When standing.exists is false, the condition fails, the cancel check passes, and the function builds an ArchiveExists failure with the reason ArchiveAppeared. That reason claims that a file stands at the path, right after the code has found that none does. The archive is complete by then, so all the work is lost for an obstacle that is gone.

The second problem is the path in these failures. The run holds the archive's folder open, so an archive whose folder is moved meanwhile lands in the folder's new location. putInPlace already respects that when it looks at committedPath(), yet it then sets f.path to archivePath, which is the path as the caller gave it. It examines one place and reports another. The same archivePath goes into archiveWriteFailure from putInPlace, from finishHeaders and from libzipFailure, so a write error after a move also points to the old location.

Both problems have one cause: the failure is put together from what was true earlier, not from what is true when the run ends. I therefore treat them together, and I limit the change to failures that can arise once the archive file exists. A failure of archive.create() comes before any folder is held, so the path given by the caller is the right one there.

For the vanished file, the remedy is to try the commit again. The loop in putInPlace already calls commit a second time after the user agrees to a replacement, so repeating it after an Exists error is an established use of ArchiveFile. Before the retry I set replaceable to standing, whose exists member is false. That says that nothing stands at the path, which is also what a default FileIdentity says.

Keeping the earlier replaceable would be less exact. Suppose the user agreed to replace a certain file and that file has since been deleted. A commit that compares identities strictly could then refuse because the agreed file is missing, and it would refuse again on each retry. With the identity of an empty path, the next commit has a truthful expectation. It is also the safe choice: if any file turns up before the retry, the commit must report Exists again, and the usual question or failure follows.

The retry needs a bound. FileIdentity::at may also report exists as false when the path simply cannot be examined, and then commit could answer Exists indefinitely. I allow three retries, held in vanishedFileRetries, so there are at most three extra commits of this sort in a run. When they are used up, the code falls through to the present ArchiveExists failure. I do not sleep between attempts, because the obstacle is already gone when the retry is decided, and the loop still passes through control->waitWhileHeld(), so a hold or a cancel is respected before each attempt.

Take an archivePath of /srv/out/pkg.zip with default options, as a caller that passes no WriteOptions has. Another program creates pkg.zip just before the commit and deletes it just after. Today commit returns Exists, standing.exists is false, and the run ends with kind ArchiveExists, reason ArchiveAppeared and path /srv/out/pkg.zip, although that path is empty. With the new lines, retriesLeft goes from 3 to 2, replaceable becomes the empty identity, and the second commit finds a free path, so putInPlace returns an unfailed PackageFailure.

For the location I add a small helper, pathToName, which decides which path a failure speaks of. It asks the ArchiveFile for committedPath() and compares the canonical folder of that path with the canonical folder of archivePath. If both are the same folder, it returns archivePath unchanged. Always returning committedPath() would be simpler, but it could turn a relative path, or one that goes through a symbolic link, into a spelling the user never typed, even though nothing was moved.

Canonical paths also settle the case of a deleted folder. canonicalFilePath() returns an empty string for something that does not exist, so when the folder reported by committedPath() cannot be found, the helper falls back to archivePath, the name the user knows. An empty committedPath() gets the same fallback. When the folder was moved, the old folder either gives an empty canonical path or, if someone created a new folder of that name, a different one. In both cases the helper returns the present place.

As a second example, /srv/out is renamed to /srv/old during the run and a foreign pkg.zip is put into it. Assuming committedPath() follows the held folder, standing is taken from /srv/old/pkg.zip and exists. With askBeforeReplacingOther false, today's failure names /srv/out/pkg.zip, which is not there. With the new lines f.path is /srv/old/pkg.zip, the file that really blocks the archive. The foreign file is left alone in both versions.

libzipFailure takes the archive as a const reference at present. I change it to a pointer, as finishHeaders and putInPlace already take it, because the helper calls committedPath() on it and I do not want to depend on that member being const. Its two calls in writePackage pass &archive accordingly. archiveWriteFailure keeps its signature and simply receives the better path. It probably also derives the folder and the file-size limit from that path, in which case a full disk or a size limit is described for the folder where the archive is actually being written.

I leave two things as they are on purpose. If the user is asked about a file and declines, the run still fails, even if the file vanishes while the question is open, because a refusal is a decision and should not be overridden. And pathToName is called only once something has failed, so a successful run does no additional path lookups. One assumption is worth checking in ArchiveFile: committedPath() should already follow the moved folder before the first commit. If it returns an empty string that early, the earlier failures just keep today's path.

The tests should pin down both outcomes. A file that is removed between the refused commit and the look must lead to a finished package and raise no replace question, while a file that stays must still give ArchiveExists with ArchiveAppeared and keep its bytes. With the folder renamed during the run and a foreign file in it, the failure's path must be the new location. With an unmoved folder reached through a symbolic link, the path must stay exactly as the caller wrote it. The vanishing file depends on timing, so that test probably needs a helper thread that creates and deletes the file repeatedly, and it should check the result without assuming how many retries took place.

@@ -26,6 +26,11 @@
 // The extended-timestamp field ("UT"): the modification time in UTC, which
 // readers apply in their own time zone; the DOS time beside it is local.
 constexpr zip_uint16_t extendedTimestampId = 0x5455;
+
+// How often a run tries again to put its archive in place after a file that
+// was in the way turned out to be gone. Bounded, for a path that cannot be
+// looked at seems empty each time.
+constexpr int vanishedFileRetries = 3;
 
 // The file-size limit that stopped a write, as the user can act on it.
 QString fileSizeLimitWords(const QString &folder)
@@ -65,14 +70,32 @@
     }
 }
 
-PackageFailure libzipFailure(zip_error_t *error, const ArchiveFile &archive,
-                             const QString &archivePath)
-{
-    if (archive.error().failed())
-        return archiveWriteFailure(archive.error(), archivePath);
+// The archive's path as a failure is to name it once the archive's file is
+// created: as the caller gave it, or, when its folder was moved during the
+// run, where it would be now. Folders are compared with links resolved, so
+// that another spelling of the same folder does not count as a move; a
+// folder that is gone altogether keeps the name the user knows.
+QString pathToName(ArchiveFile *archive, const QString &archivePath)
+{
+    const QString place = archive->committedPath();
+    if (place.isEmpty())
+        return archivePath;
+    const QString folderNow = QFileInfo(QFileInfo(place).absolutePath()).canonicalFilePath();
+    const QString folderGiven
+        = QFileInfo(QFileInfo(archivePath).absolutePath()).canonicalFilePath();
+    if (folderNow.isEmpty() || folderNow == folderGiven)
+        return archivePath;
+    return place;
+}
+
+PackageFailure libzipFailure(zip_error_t *error, ArchiveFile *archive, const QString &archivePath)
+{
+    const QString path = pathToName(archive, archivePath);
+    if (archive->error().failed())
+        return archiveWriteFailure(archive->error(), path);
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
-        return archiveWriteFailure(FileError::fromCode(zip_error_code_system(error)), archivePath);
-    return writeFailure(F::WriteError, archivePath, QString::fromUtf8(zip_error_strerror(error)));
+        return archiveWriteFailure(FileError::fromCode(zip_error_code_system(error)), path);
+    return writeFailure(F::WriteError, path, QString::fromUtf8(zip_error_strerror(error)));
 }
 
 // Flag 1 (modification time present) and the time as 32 bits, in the local
@@ -126,22 +149,25 @@
     case TimesPatch::Done:
         return PackageFailure();
     case TimesPatch::Unreadable:
-        return writeFailure(F::WriteError, archivePath, QStringLiteral("写入的升级包无法读回"));
+        return writeFailure(F::WriteError, pathToName(archive, archivePath),
+                            QStringLiteral("写入的升级包无法读回"));
     case TimesPatch::WriteFailed:
         break;
     }
-    return archiveWriteFailure(archive->error(), archivePath);
+    return archiveWriteFailure(archive->error(), pathToName(archive, archivePath));
 }
 
 // The complete archive is put at its name once nothing holds it back: not
 // while the user is asked whether to cancel, and never over a file the user
 // did not agree to replace. A file that came to the path during the run is
 // asked about again where someone can answer, else it stays and the run
-// fails.
+// fails. One that is gone again when it is looked at is no reason to ask or
+// to fail: the archive is then put in place anew, a few times at most.
 PackageFailure putInPlace(ArchiveFile *archive, const QString &archivePath, RunControl *control,
                           const WriteOptions &options)
 {
     FileIdentity replaceable = options.replaceable;
+    int retriesLeft = vanishedFileRetries;
     for (;;) {
         if (!control->waitWhileHeld())
             return cancelledRun();
@@ -149,8 +175,15 @@
         if (!error.failed())
             return PackageFailure();
         if (error.kind != FileError::Exists)
-            return archiveWriteFailure(error, archivePath);
+            return archiveWriteFailure(error, pathToName(archive, archivePath));
         const FileIdentity standing = FileIdentity::at(archive->committedPath());
+        if (!standing.exists && retriesLeft > 0) {
+            // Nothing stands there now, and only onto nothing may the
+            // archive go: a file that comes next was not agreed to.
+            --retriesLeft;
+            replaceable = standing;
+            continue;
+        }
         if (options.askBeforeReplacingOther && standing.exists && control->askToReplaceOther()) {
             replaceable = standing;
             continue;
@@ -160,7 +193,7 @@
         PackageFailure f;
         f.kind = F::ArchiveExists;
         f.reason = F::ArchiveAppeared;
-        f.path = archivePath;
+        f.path = pathToName(archive, archivePath);
         return f;
     }
 }
@@ -241,7 +274,7 @@
     if (!zip) {
         if (target)
             zip_source_free(target);
-        const PackageFailure failure = libzipFailure(&error, archive, archivePath);
+        const PackageFailure failure = libzipFailure(&error, &archive, archivePath);
         zip_error_fini(&error);
         return failure;
     }
@@ -267,7 +300,7 @@
         if (!checkFailedFirst) {
             failure = run.firstFailure();
             if (!failure.failed())
-                failure = libzipFailure(zip_get_error(zip), archive, archivePath);
+                failure = libzipFailure(zip_get_error(zip), &archive, archivePath);
         }
         zip_discard(zip);
         return failure;
